The live results benchmark gives a single time for ranking, JSON and page together, so a slowdown there cannot be traced to its cause. Report separate times for building the JSON and building the page, and keep the combined figure as it is.

The comment on the benchmarks names turning rows into standings, JSON and page as one measuring point, and `buildResults` is registered as one benchmark for it. Its loop therefore reports one number in milliseconds for all three steps. If that number rises, nothing in the output says whether `resultsPage`, the JSON or the ranking is responsible. The JSON and the page come from different functions in `LivePage.h` and can change independently, so they deserve their own figures.

I leave `buildResults` alone, because its time is what a rebuild costs as a whole and should stay comparable with earlier runs. Beside it I put `buildJson` and `buildPage`. Both need finished standings, so a small helper, `rankedStandings`, fills the protocol and ranks it once before the loop, and that preparation is not timed. The alternative is to read a timer between the steps inside `buildResults`, but that would put extra work into the loop whose figure I want to keep. I do not add a third benchmark for the ranking: what `buildResults` takes beyond the other two is roughly the ranking, and the comment says so.

Suppose `resultsPage` becomes 2 ms slower for the 1000 participants. Today only `buildResults` rises by about 2 ms, and the cause stays open. With the new benchmarks, `buildPage` rises by about the same amount while `buildJson` stays where it is. Likewise, running with `--benchmark_filter=buildPage` matches no benchmark today and will match exactly one.

The JSON benchmark includes `withVersion`, because the version is part of what gets served; `LiveServer.cpp` and `PublishedFiles.cpp` both start from `resultsJson` too. It stands before the benchmark that is itself called `resultsJson`, though even after it argument-dependent lookup on `Standings` would still find the one taking standings. The comment on the measuring points needs a mention of the separate timings. There is no result to assert here; a run should simply list both new names in milliseconds next to `buildResults`.

@@ -14,7 +14,8 @@
 
 // Measures the live results at three points: taking the rows out of the race, turning rows into
 // standings, JSON and page, and fetching the JSON over a real socket. The first two work on their
-// own data within the benchmark's thread. The third needs the server that main starts, publishes
+// own data within the benchmark's thread; the JSON and the page are also timed alone there. The
+// third needs the server that main starts, publishes
 // to and stores in `server` before any benchmark runs.
 constexpr int kParticipants = 1000;
 
@@ -74,6 +75,29 @@
     }
 }
 BENCHMARK(buildResults)->Unit(benchmark::kMillisecond);
+
+Standings rankedStandings() {
+    StringTable t(9, 1);
+    fillProtocol(t);
+    return standingsOf(protocolRows(t.dataRows(1, t.rows() - 1)), QStringLiteral("Kistenrennen"),
+                       false, "00.45,12");
+}
+
+// The JSON and the page on their own, from standings ranked beforehand: what
+// buildResults takes beyond the two is roughly the ranking.
+void buildJson(benchmark::State& state) {
+    const Standings r = rankedStandings();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(withVersion(resultsJson(r), 1));
+}
+BENCHMARK(buildJson)->Unit(benchmark::kMillisecond);
+
+void buildPage(benchmark::State& state) {
+    const Standings r = rankedStandings();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(resultsPage(r, 1));
+}
+BENCHMARK(buildPage)->Unit(benchmark::kMillisecond);
 
 // One keep-alive connection per client thread, requests one after another.
 void resultsJson(benchmark::State& state) {
